In the recording list model, ImageNameRole does not agree with the picture in a cell. When a recording is playing or was found cut short, the file column's decoration switches to a status image, but ImageNameRole still returns the name from the plain cell. Readers that need the name instead of the picture therefore miss the status. ImageNameRole should name the status image the decoration uses, with playing still winning over cut short, and the change notification for a marked row should include that role. The pictures and the names in the other columns should stay as they are.

The model answers two questions about a cell's image. Qt::DecorationRole gives the picture, and ImageNameRole gives the name behind it. The header describes ImageNameRole as the image name of a cell, for readers that need the name rather than the picture, so I expect both roles to describe the same image. In the present code they do so only as long as no status image is involved.

The cause is in the Qt::DecorationRole case. It starts from the imageName of ZRVMediaListCell::forColumn, and then, for the file column, replaces that name with "list_playing" or "list_cut_short" when the row is marked. This replacement happens in a local variable that only this case uses. The ImageNameRole case calls ZRVMediaListCell::forColumn itself and returns its imageName directly, so it skips the marks entirely. ZRVMediaListCell::forColumn receives only the media and the column identifier, so it has no way of knowing that the row plays or was cut short.

Take the file column of a recording that is playing. Today the decoration is loaded from "list_playing", while ImageNameRole returns whatever the plain cell carries, which is probably an empty string for that column. With the change, ImageNameRole returns "list_playing". For a recording that was cut short and is not playing, the decoration is loaded from "list_cut_short" today and the name again ignores it; afterwards the name is "list_cut_short" as well.

I want one place that decides the name, and both roles should ask it. A small free function in the anonymous namespace, shownImageName, fits next to the existing helpers there. It takes the media, the column identifier and two booleans for playing and cut short, and returns the status name for the file column or the plain cell's name otherwise. It needs no access to the model's members, so the class declaration stays untouched.

The simplest alternative is to copy the status condition into the ImageNameRole case. That fixes today's mismatch but leaves two copies of the rule that playing wins over cut short, and having the rule in only one of the two cases is how they came to disagree. Another option is to teach ZRVMediaListCell about the marks. I prefer not to, because the cell is derived from the recording alone, while the marks belong to the model, which keys them by encoded path so that they survive reloads.

The precedence has to stay exactly as it is. The present condition picks "list_playing" whenever playing is true, even if the file is also in m_cutShort, and "list_cut_short" only otherwise. The function tests playing first and cut short second, which gives the same answer for all four combinations. With neither flag set, or in any column other than the file column, it falls through to ZRVMediaListCell::forColumn, so the names there are the ones returned today. The decoration therefore loads the same image as before in every case.

One difference between the two roles remains, and it is right that it does. If TKImage::named yields a null pixmap, the decoration is an empty QVariant, while ImageNameRole still returns the name. The name says which image the cell asks for, and ImageNameRole already works that way for ordinary cell images, because it never loads anything.

The notification has to follow. markChanged emits dataChanged for the whole row with an explicit role list: font, decoration, foreground and tooltip. Its comment says these are the roles that the play and cut-short marks change, and once ImageNameRole reflects the marks, that list is incomplete. A listener that filters on roles and caches the name would keep a stale one after playback moves to another row. I therefore add ImageNameRole to the list. Anything that listens to this signal sees one more role, but the range of cells and the moment of the signal do not change. A listener or test that compares the role list for exact equality would notice the addition, so that still has to be checked.

The comment at the top of the source also enumerates the roles that markChanged repaints, so it needs the image name too. It is also a good place to say that the icon and the image name share the status image, since that is the rule a later reader should not break by accident.

A test should pin the name in the file column for a row that plays, a row that was cut short, and a row that is both, expecting "list_playing", "list_cut_short" and "list_playing". It should also check that another column of a marked row returns the same name as before it was marked, and that the file column goes back to its plain name when the playing path is cleared on a row that was not cut short. Finally, a signal spy on dataChanged should find ImageNameRole among the roles after setPlayingPath and after markCutShort, for a path that is in the snapshot.

@@ -3,8 +3,9 @@
  * ZRVMediaListCell, and headers are translated once at construction. reload swaps in a whole
  * snapshot under a model reset. The playing path and the cut-short map are keyed by the file's
  * encoded path, so they survive reloads. markChanged turns a path back into a row and repaints
- * just that row's font, icon, colour and tooltip roles. data maps each role to cell text, images,
- * alignment, a condensed 11-pixel font, or the custom roles.
+ * just that row's font, icon, image name, colour and tooltip roles. The icon and the image name
+ * agree on the status image of a playing or cut-short file. data maps each role to cell text,
+ * images, alignment, a condensed 11-pixel font, or the custom roles.
  */
 #include "app/ui/ZRVMediaListModel.h"
 
@@ -34,6 +35,23 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The name of the image a cell shows. The picture and the name handed to readers both come from
+// here, so the two cannot disagree.
+std::string shownImageName(const ZRVMedia& media, std::string_view identifier, bool playing,
+                           bool cutShort) {
+    // Only the file column takes a status image, and playing wins: a cut-short file that plays
+    // shows the playing image.
+    if (identifier == "file") {
+        if (playing) {
+            return "list_playing";
+        }
+        if (cutShort) {
+            return "list_cut_short";
+        }
+    }
+    return ZRVMediaListCell::forColumn(media, identifier).imageName;
+}
+
 } // namespace
 
 ZRVMediaListModel::ZRVMediaListModel(QObject* parent)
@@ -81,9 +99,10 @@
     // An empty path, or one not present in the current snapshot, emits nothing.
     if (const auto row = path.empty() ? std::nullopt : m_rows->indexOfPath(path)) {
         // The signal covers every column of the row, but only the roles that the play and
-        // cut-short marks change.
+        // cut-short marks change. The image name is one of them, as it names the status image.
         emit dataChanged(index(int(*row), 0), index(int(*row), columnCount() - 1),
-                         {Qt::FontRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::FontRole, Qt::DecorationRole, ImageNameRole, Qt::ForegroundRole,
+                          Qt::ToolTipRole});
     }
 }
 
@@ -116,13 +135,8 @@
         return QString::fromStdString(cell.text);
     }
     case Qt::DecorationRole: {
-        const ZRVMediaListCell cell = ZRVMediaListCell::forColumn(*media, column.identifier);
-        std::string imageName = cell.imageName;
-        // Only the file column takes a status image, and playing wins: a cut-short file that plays
-        // shows the playing image.
-        if (column.identifier == "file" && (playing || cutShort != m_cutShort.end())) {
-            imageName = playing ? "list_playing" : "list_cut_short";
-        }
+        const std::string imageName =
+            shownImageName(*media, column.identifier, playing, cutShort != m_cutShort.end());
         if (imageName.empty()) {
             return {};
         }
@@ -145,8 +159,10 @@
         }
         return {};
     case ImageNameRole:
+        // The name the decoration is loaded from, status images included. It is given even when
+        // no such image can be found.
         return QString::fromStdString(
-            ZRVMediaListCell::forColumn(*media, column.identifier).imageName);
+            shownImageName(*media, column.identifier, playing, cutShort != m_cutShort.end()));
     case IdentifierRole:
         return fromStd(column.identifier);
     case PathRole:
